The window tests that check child creation order, unknown classes and a missing parent spell out the same long CreateWindowExW call five times, although only the class, the parent and the id differ. The argument a check is about gets lost among the fixed ones. Let those tests state just what varies, with the same windows created and every check kept as it is.

The two tests make five calls to CreateWindowExW that agree in nearly everything: no extended style, an empty text, WS_CHILD alone as the style, position 0,0, size 1 by 1, and null instance and parameter. What varies is the class name, the parent and the control id. In the refusal checks this hides the point. The call expected to fail for lack of a parent differs from the one after it in a single nullptr among several others, plus the spelling of the class name, so a reader has to count arguments to find the reason for the expected result.

The fixture already has Child, and I considered using it for these windows. It does not fit: it always passes top as the parent, so it cannot express the case without a parent, and it adds WS_VISIBLE and a 50 by 20 rectangle at 5,6. Giving Child a parent and a geometry would burden its existing callers with arguments they do not need. Switching the creation-order test to it would also change the windows being tested, which a tidy-up should not do. A second small helper beside it, HiddenChild, is clearer. It takes the parent first, then the class, then an id that defaults to 0, and fixes the rest to the values these tests use now.

The id needs a little care. The present calls pass reinterpret_cast<HMENU>(1) and reinterpret_cast<HMENU>(2) in one test and a plain nullptr in the other. The helper converts through LONG_PTR, as Child does, so HiddenChild(top, u"Recorder", 2) hands over the same handle value 2, and GetDlgItem(top, 2) must still give b. Leaving the id out converts 0, which is the null handle on the platforms this builds for, so the class and parent checks pass the same menu argument as before.

Two inputs show that the behaviour holds. For the parentless case, the present call passes u"Button", WS_CHILD and a null parent and expects nullptr; HiddenChild(nullptr, u"Button") makes the same call and expects the same. For the mixed-case name, the present call passes u"bUtToN" with top as the parent and expects a window; HiddenChild(top, u"bUtToN") does likewise. Here the helper must return the result of CreateWindowExW untouched, without an assertion of its own, because a null handle is the correct answer in two of the checks.

The comment over the parentless check currently explains two checks at once, including the one that follows it. With each check down to one line, I can give each its own comment, so the rule about class names stands directly above the check that shows it. No new test case is needed, since the existing expectations already pin down the creation order, the ids, both refusals and the case-insensitive match. They all have to stay, with the same expected values.

@@ -59,14 +59,18 @@
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 5, 6, 50, 20, top,
                            reinterpret_cast<HMENU>(LONG_PTR(id)), nullptr, nullptr);
   }
+  // A hidden 1 by 1 child at 0,0, for tests that care only about its class, parent or id. The
+  // result is returned unchecked, since some tests expect the creation to be refused.
+  HWND HiddenChild(HWND parent, const char16_t* cls, int id = 0) {
+    return CreateWindowExW(0, cls, u"", WS_CHILD, 0, 0, 1, 1, parent,
+                           reinterpret_cast<HMENU>(LONG_PTR(id)), nullptr, nullptr);
+  }
   HWND top = nullptr;
 };
 
 TEST_F(Windows, CreationAndDestructionOrder) {
-  HWND a = CreateWindowExW(0, u"Recorder", u"", WS_CHILD, 0, 0, 1, 1, top,
-                           reinterpret_cast<HMENU>(1), nullptr, nullptr);
-  HWND b = CreateWindowExW(0, u"Recorder", u"", WS_CHILD, 0, 0, 1, 1, top,
-                           reinterpret_cast<HMENU>(2), nullptr, nullptr);
+  HWND a = HiddenChild(top, u"Recorder", 1);
+  HWND b = HiddenChild(top, u"Recorder", 2);
   // Children come back in creation order, and GetDlgItem and GetDlgCtrlID use the HMENU ids.
   EXPECT_EQ(user::Children(top), (std::vector<HWND>{a, b}));
   EXPECT_EQ(GetDlgItem(top, 2), b);
@@ -91,17 +95,11 @@
 }
 
 TEST_F(Windows, UnknownClassAndChildWithoutParent) {
-  EXPECT_EQ(
-      CreateWindowExW(0, u"NoSuchClass", u"", WS_CHILD, 0, 0, 1, 1, top, nullptr, nullptr, nullptr),
-      nullptr);
-  // A child without a parent is refused, and the next call shows that class names match without
-  // regard to case.
-  EXPECT_EQ(
-      CreateWindowExW(0, u"Button", u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-      nullptr);
-  EXPECT_NE(
-      CreateWindowExW(0, u"bUtToN", u"", WS_CHILD, 0, 0, 1, 1, top, nullptr, nullptr, nullptr),
-      nullptr);
+  EXPECT_EQ(HiddenChild(top, u"NoSuchClass"), nullptr);
+  // A child without a parent is refused.
+  EXPECT_EQ(HiddenChild(nullptr, u"Button"), nullptr);
+  // Class names match without regard to case.
+  EXPECT_NE(HiddenChild(top, u"bUtToN"), nullptr);
 }
 
 TEST_F(Windows, TextRoundTripsAndTruncates) {
